The row promises that a change in a line edit, spin box or double spin box is written to the block at once, but no test makes such a change. Cover these three editors, so that a lost or doubled write fails a test.

CProperty documents its LineEdit, SpinBox and DoubleSpinBox editors as writing every change, and propertyChanged() as emitted for every value that differs from the current one. The test just before checkBoxLoading_data() ends by requiring a m_changed count of 0, so it pins down silence and not writing. If createEditor() stopped connecting one of these three editors, a count of 0 would still be satisfied and the user's input would be lost without a failing test.

I add a separate data-driven test, editingWritesAtOnce(), next to checkBoxLoading(). Extending the preceding test would mix two opposite expectations, no signal and exactly one signal. The check box probably belongs with its own state rows, because its values depend on whether the data is a Bool or a number. The push button asks the block for a custom window, so it does not fit a test of direct writes either.

Each row gives an edit type, a starting value and an edited value. The test loads the starting value with setEditorData(), then changes the editor through its Qt user property, which is the text of a QLineEdit and the value of both spin boxes. That lets one body serve all three classes without casts. For the spin box, the block starts at 3 and the editor is set to 7; the block must then hold 7 and the count must be 1. For the double spin box, 1.25 becomes 2.5, which its three decimals represent without rounding. At present neither change is made in any test.

The starting and edited values must differ, since setValue() emits nothing for an equal value. Checking the value straight after the change, without focus leaving the editor or Return being pressed, is what pins down "at once". The count of 1 catches a doubled notification as well as a missing one, and it also fails if loading the starting value emits a signal. Nothing in CProperty has to change.

@@ -39,6 +39,8 @@
     void comboBoxItems();
     void loadAndRead_data();
     void loadAndRead();
+    void editingWritesAtOnce_data();
+    void editingWritesAtOnce();
     void checkBoxLoading_data();
     void checkBoxLoading();
     void retypedRowDoesNotMisreadItsEditor_data();
@@ -236,6 +238,33 @@
     QCOMPARE(m_changed->count(), 0);
 }
 
+void tst_ValueEditors::editingWritesAtOnce_data()
+{
+    QTest::addColumn<int>("editType");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("edited");
+
+    QTest::newRow("line edit") << int(CProperty::LineEdit) << QVariant("old") << QVariant("new");
+    QTest::newRow("spin box") << int(CProperty::SpinBox) << QVariant(3) << QVariant(7);
+    QTest::newRow("double spin box") << int(CProperty::DoubleSpinBox) << QVariant(1.25) << QVariant(2.5);
+}
+
+void tst_ValueEditors::editingWritesAtOnce()
+{
+    QFETCH(int, editType);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, edited);
+
+    std::unique_ptr<QWidget> built = editor(editType, value);
+    QVERIFY(built);
+    QVERIFY(m_row->setEditorData(built.get(), value));
+    // The user property is the text or number shown. Focus stays where it is and Return is not
+    // pressed, so the change alone has to cause the write.
+    QVERIFY(built->metaObject()->userProperty().write(built.get(), edited));
+    QCOMPARE(m_block->property("value"), edited);
+    QCOMPARE(m_changed->count(), 1);
+}
+
 void tst_ValueEditors::checkBoxLoading_data()
 {
     // The shared rows have to supply the columns "data" and "state" that the test fetches.
